In a declaration text, a fraction counts only when it is written right against its code. "C2a+ *0.5" is read as a whole C2a+ followed by a half of nothing, and "C2a+* 0.5" as two whole codes, neither of them C2a+. The declared amounts are then wrong without any warning, and so are the limit checks built on them. We want a one-half or 0.3 fraction separated from its code by blanks, before or after the star, to count as that code's fraction. A malformed number there should fail as it does in "C2a+*0.5x". Texts without such separated fractions must read as before.

ReadDeclarations passes each token from DeclaredTokens to ReadDeclared on its own. ReadDeclared can therefore only see a fraction that sits in the same token as its code. It looks for "*0.5" or "*0.3" anywhere in the token, and when it finds one, it cuts the token at the first star. A blank typed between the code and the fraction defeats this, because the two halves arrive as separate tokens and nothing puts them together again.

Take "C2a+ *0.5". Under the present lines it gives two entries: code "C2a+" with factor 1, and an empty code with factor 0.5. The swimmer's half declaration has become a full one, and the leftover half belongs to no code. With the blank on the other side of the star, "C2a+* 0.5" gives code "C2a+*" and code "0.5", both at factor 1, because neither token holds a marker. In both cases nothing tells the user that the fraction was misread.

The entries feed the limit checks, where a movement may be declared three times over with its fractions adding up. The text "A A A *0.5 A *0.5" means two whole declarations and two halves, which add up to exactly 3. Today it produces four entries for "A" at factor 1, a sum of 4, so the movement is over the limit, plus two entries with an empty code. With the fractions joined it produces factors 1, 1, 0.5 and 0.5, and the sum of 3 is allowed.

I do the joining in ReadDeclarations and leave DeclaredTokens cutting at every blank. DeclaredTokens also has direct callers, for the bonus in the rules engine and for the declared text in the edition 2 hybrid rules. Those loops probably expect tokens without blanks in them, so handing them a combined "C2a+ *0.5" would be a riskier change than this need justifies. Whether they would also benefit from joined fractions still has to be checked separately, and a short comment in DeclaredTokens records where the joining happens.

The joining has to be strict about what counts as the continuation of a code. TokensOfDeclaration first checks that the leading token can still take a fraction: either it has no star, or its first star is its last character and something stands before it. It then collects the following tokens into a candidate fraction for as long as that candidate is empty or just a star. This covers the three layouts "C2a+ *0.5", "C2a+* 0.5" and "C2a+ * 0.5", and it never takes more than three tokens for one declaration.

The candidate must start with a marker, and merely containing one is not enough. In "C2a+ B2*0.5" the second token contains "*0.5", but that fraction belongs to B2, so the two codes must stay separate. A code that already carries something after its star, such as "C2a+*0.5", is complete and takes nothing from the next token. A fraction with no code before it, such as "*0.5" at the start of the text, still reads as an empty code at 0.5, since there is nothing to attach it to.

Both functions now need the same two markers, so I move them into kFractionMarkers instead of repeating the literals. ReadDeclared keeps its test of finding either marker anywhere in the token, so it accepts exactly what it accepted before. Separated fractions follow the same limitation: "C2a+ *0.25" starts with neither marker, so it stays two entries at factor 1, just as "C2a+*0.25" stays whole. Widening the accepted fractions would be a different rule and does not belong here.

Once the tokens of a declaration are known, I concatenate them without blanks and pass the result to ReadDeclared, so code, factorText and factor come out as in the closed spelling. The written field is documented as the text as declared, so I take it from the first character of the first token to the end of the last one, blanks included. The tokens are views into the same text, which makes that range valid. For a single token it is the token itself, so ordinary declarations keep the same written value.

One error case changes. "C2a+* 0.5x" reads today as two whole codes, but the joined form reaches StrToFloat with "0.5x" and throws ConvertError, as "C2a+*0.5x" does. I think this is right, because a broken fraction should not pass for a code. "C2a+ *0.5x" already throws today, since its second token holds a marker.

Tests should pin the three layouts, each giving one entry with code "C2a+", factorText "0.5", factor 0.5 and the written text with its blanks. They should also cover "C2a+ B2*0.5" staying two entries, "C2a+*0.5 B2" not swallowing B2, a lone "*0.5", and a trailing "C2a+ *" that stays two tokens. The "A A A *0.5 A *0.5" text, run through OverDeclaredTechnique, should come back empty. A check that DeclaredTokens still returns two tokens for "C2a+ *0.5" would protect its direct callers.

@@ -1,9 +1,9 @@
 /*
- * Cuts a text of declared codes at its blanks, splits each code from its fraction, and then
- * matches codes with hybrid levels or adds up fractions against limits. The vector
- * ReadDeclarations returns is the form both limit checks take. NamedLevels and
- * DeclarationsLimitMessage walk the families through one helper, so a movement counts towards a
- * limited family only when its code names a level there.
+ * Cuts a text of declared codes at its blanks, joins a fraction standing apart to its code,
+ * splits each code from its fraction, and then matches codes with hybrid levels or adds up
+ * fractions against limits. The vector ReadDeclarations returns is the form both limit checks
+ * take. NamedLevels and DeclarationsLimitMessage walk the families through one helper, so a
+ * movement counts towards a limited family only when its code names a level there.
  */
 #include "cardeditor/declarations.h"
 
@@ -19,6 +19,8 @@
 
 constexpr long double kMostDeclarationsPerMovement = 3;
 constexpr long double kMostDeclarationsPerFamily = 5;
+// What tells a fraction from the rest of a code: its star and the start of its number.
+constexpr std::array<std::string_view, 2> kFractionMarkers = {"*0.5", "*0.3"};
 // The hybrid families whose declarations are limited, in the order the message names them.
 constexpr std::array<std::string_view, 6> kLimitedFamilies = {"(T)", "(S)", "(R)",
                                                               "(A)", "(F)", "(C)"};
@@ -30,8 +32,9 @@
     // The two markers only decide whether there is a fraction; its value is whatever follows the
     // first star. "C2a+*0.5" gives code "C2a+" and factor 0.5, while "C2a+*0.25" holds neither
     // marker and stays whole at factor 1.
-    if (token.find("*0.5") == std::string_view::npos &&
-        token.find("*0.3") == std::string_view::npos)
+    if (std::ranges::none_of(kFractionMarkers, [&](std::string_view marker) {
+            return token.find(marker) != std::string_view::npos;
+        }))
         return declared;
     const size_t star = token.find('*');
     declared.code = std::string(token.substr(0, star));
@@ -41,6 +44,8 @@
 }
 
 std::vector<std::string_view> DeclaredTokens(std::string_view text) {
+    // A fraction standing apart from its code is a token of its own here; ReadDeclarations joins
+    // the two.
     std::vector<std::string_view> tokens;
     while (!text.empty()) {
         // Without another blank, find gives npos and the minimum turns that into the rest of the
@@ -52,9 +57,41 @@
     return tokens;
 }
 
+namespace {
+
+// How many of `tokens`, from the first on, make up one declaration: more than one when blanks
+// set the fraction apart, as in "C2a+ *0.5", "C2a+* 0.5" and "C2a+ * 0.5".
+size_t TokensOfDeclaration(std::span<const std::string_view> tokens) {
+    const std::string_view code = tokens.front();
+    const size_t star = code.find('*');
+    // With text after its star the code is complete; with none before it there is no code.
+    if (star != std::string_view::npos && (star == 0 || star + 1 < code.size())) return 1;
+    std::string fraction(star == std::string_view::npos ? "" : "*");
+    size_t count = 1;
+    while (count < tokens.size() && (fraction.empty() || fraction == "*"))
+        fraction += tokens[count++];
+    // The marker must come first: in "C2a+ B2*0.5" the fraction is that of B2.
+    const bool joined = std::ranges::any_of(kFractionMarkers, [&](std::string_view marker) {
+        return fraction.starts_with(marker);
+    });
+    return joined ? count : 1;
+}
+
+}  // namespace
+
 std::vector<Declared> ReadDeclarations(std::string_view text) {
+    const std::vector<std::string_view> tokens = DeclaredTokens(text);
     std::vector<Declared> declared;
-    for (std::string_view token : DeclaredTokens(text)) declared.push_back(ReadDeclared(token));
+    for (size_t first = 0; first < tokens.size();) {
+        const size_t next = first + TokensOfDeclaration(std::span(tokens).subspan(first));
+        std::string closed;
+        for (size_t i = first; i < next; ++i) closed += tokens[i];
+        declared.push_back(ReadDeclared(closed));
+        // Written as it stands in `text`, with the blanks that were left out for the reading.
+        const std::string_view last = tokens[next - 1];
+        declared.back().written = std::string(tokens[first].data(), last.data() + last.size());
+        first = next;
+    }
     return declared;
 }
 
